The watchdog tests cover single sweeps that finish, are cancelled, lose their port or fall silent. They do not say what happens in a run of averaged sweeps, although a silence there must keep the mean of the completed sweeps. Please cover that, and check that the watchdog stays armed from one sweep of a run to the next. Please also cover a request too large for the wire, a byte that cannot be decoded, and the bytes that follow a user's cancel. The existing checks on late bytes and a lost port should say precisely what happened. Nothing outside the tests should change.

The watchdog's contract is that it is armed from the moment a request is on the wire until the sweep ends, is cancelled or fails. The existing cases check that contract with one sweep at a time. The session can also repeat a request several times and average the results. In that mode a completed sweep is not the end of the waiting, so the single-sweep cases say nothing about the moment between two sweeps.

That moment matters because it is an easy place for a mistake. A watchdog that disarmed itself at the end of any sweep would pass the present finish check, since there the last point and the end of the run coincide. With averaging, the same mistake would leave the second sweep unguarded. I therefore want a run of two sweeps in which the watchdog is still armed after the first and disarmed after the second.

I use the slow request for that run: 400 Hz, step 10 and 255 cycles, whose limit is 5260 ms. The 5000 Hz request sits on the 2000 ms floor, so an interval of 2000 after the first sweep could also come from a timer that had fallen back to the floor. An interval of 5260 shows that the request's own limit is still in force.

The second averaging case is about the result. The session documents that cancelling an averaged measurement with sweeps completed keeps their mean, and that the partial sweep no longer counts. A silence goes through the same cancel, so a user who has waited through two good sweeps should not lose them when the instrument dies in the third. This is the most valuable behaviour to pin down, because an error here would be a wrong number and not a visible failure.

To make that check meaningful I need values that differ between sweeps. With a factor of 1000 for point 0 of the slot, a raw value of 100 reads as 10 ohms, 50 reads as 20 ohms and 10 reads as 100 ohms. After two whole sweeps and the start of the third, the running mean is 130 / 3, about 43.3 ohms. After the silence the trace and the last measurement must both read 15 ohms. If the partial sweep leaked into the kept mean, 43.3 would fail the comparison at once.

The imaginary part is zero in all three sweeps, so the phases are zero and the complex mean equals the ordinary mean of the magnitudes. Before the silence I only require the trace to be above 15. That is enough to prove that the third sweep has reached it, and the exact running mean is the session's business.

The order of signals is worth checking as well. The `Rig` records phases and stalls in `events`, and I extend that record with failures and the end of an averaged run. For the averaged silence the expected list is the end of the run, then the phase Cancelled, then the stall. The exact list in the single-sweep silence case keeps its two entries, because that sweep neither fails nor belongs to a run of several.

These cases need whole sweeps, and today the only one is built inline in the arming test: a string of 104 points, a padding loop and a loop that injects 20 bytes at a time. `sendBlock` carries a second copy of the padding. Copying this into each new test would bury what the tests say, so I move the padding into one function and the sweep into the `Rig`. For a point of 100 and 100 the bytes are the same as before: 1 + 104 x 12 = 1249 bytes, padded to 1260, which makes 63 blocks.

Feeding the sweep block by block has to stay. The fake port's receive buffer is limited, and a single injection of 1260 bytes would exceed the 512 bytes that the data port's profile allows. The 11 padding zeros after the last point are harmless in an averaged run too: no field is open at that moment, so they should add nothing before the next sweep's start marker arrives.

The failure paths come next. The present arming test tries a missing port but not a request that fails before the port is used. A settling count of 300 does not fit the request's one byte, so the session fails with `RequestOverflow`. I check the reason, that nothing is written and that the watchdog stays disarmed. This goes just before the missing port, where it reads as the other way a start can fail.

An undecodable byte is subtler. The block that breaks the sweep is itself a received block, and the watchdog is restarted by blocks. If it restarted the timer without regard to the session's state, it would end up armed after the sweep had failed. I send a real part of eight `0F` nibbles, which is 4294967295 and so beyond the 2^31 at which the decoder raises. The test expects Failed followed by `StreamError`, and a disarmed timer both after that block and after a further one.

The user's cancel is the mirror image. By default its tail is still decoded, so blocks keep arriving at a session that is no longer running. The test confirms that decoding is still on, sends a block, and requires the watchdog to stay disarmed. A tick in that state must not report a stall, otherwise the user would be told about a silence after stopping the sweep deliberately.

Two existing checks can be satisfied for the wrong reason. After a stall, the late bytes are only shown not to advance `pointIndex`, which would also hold if the port had been closed and the bytes had never arrived. Comparing `discardedBytes()` before and after the injection, with a difference of 20, shows that they were read and thrown away. The lost-port test accepts any failure, so I also require its reason to be `PortLost`.

I call `onSilence()` directly in the new cases and do not wait for the timer. One existing test already waits out the real limit, and each further wait would cost at least two seconds without showing anything new about the mean or the failure paths. All the expectations rest on documented behaviour of the session, the decoder and the watchdog, so the tests should pass with the program as it stands. The one thing I would check on the first run is that the next request of an averaged run is sent while the last block is being handled, although the assertions only need the phase to be Running at that point.

@@ -1,6 +1,6 @@
 // The watchdog of a sweep whose instrument stops talking: how long a silence
 // may last for a request, when it is armed, what a block of bytes does to it,
-// and what a silence does to the sweep.
+// and what a silence does to the sweep, alone or one of an averaged run.
 
 #include "decoderfixture.h"
 
@@ -25,6 +25,15 @@
     return r;
 }
 
+// The bytes of `notation`, padded with zeros to whole blocks of 20.
+QByteArray WholeBlocks(const QString &notation)
+{
+    QByteArray bytes = StreamBytes(notation);
+    while (bytes.size() % 20)
+        bytes.append('\0');
+    return bytes;
+}
+
 struct Rig {
     std::shared_ptr<FakeSerialBus> bus = std::make_shared<FakeSerialBus>();
     FakeSerialControl port{bus};
@@ -33,7 +42,7 @@
     SweepSession session{port, cal, trace};
     SweepWatchdog watchdog{session};
     QSignalSpy stalls{&watchdog, &SweepWatchdog::stalled};
-    // What happened, in order: phases and stalls.
+    // What happened, in order: phases, failures, ends of averaged runs, stalls.
     QStringList events;
 
     Rig()
@@ -41,15 +50,27 @@
         QObject::connect(&session, &SweepSession::phaseChanged, [this](SweepPhase p) {
             events << QStringLiteral("phase %1").arg(int(p));
         });
+        QObject::connect(&session, &SweepSession::failed, [this](SweepFailure f) {
+            events << QStringLiteral("failed %1").arg(int(f));
+        });
+        QObject::connect(&session, &SweepSession::averagingEnded, [this] { events << QStringLiteral("run over"); });
         QObject::connect(&watchdog, &SweepWatchdog::stalled, [this] { events << QStringLiteral("stalled"); });
     }
     // One block of a sweep: "S" and a temperature field, padded to 20 bytes.
     void sendBlock()
     {
-        QByteArray b = StreamBytes("S T 00 0C 08 00 E");
-        while (b.size() % 20)
-            b.append('\0');
-        port.inject(b);
+        port.inject(WholeBlocks("S T 00 0C 08 00 E"));
+    }
+    // A whole sweep whose points all read `re` and `im`, block by block, as
+    // the line brings it.
+    void sendSweep(int re, int im)
+    {
+        QString sweep = "S ";
+        for (int n = 0; n < kSweepPointCount; ++n)
+            sweep += PointFields(re, im);
+        const QByteArray bytes = WholeBlocks(sweep);
+        for (int i = 0; i < bytes.size(); i += 20)
+            port.inject(bytes.mid(i, 20));
     }
 };
 
@@ -99,15 +120,16 @@
         r.session.start(Request(5000, 100, 30), SweepKind::Measurement, 1);
         QVERIFY(r.watchdog.isArmed());
         QCOMPARE(r.watchdog.timer().interval(), 2000);
-        QString sweep = "S ";
-        for (int n = 0; n < 104; ++n)
-            sweep += PointFields(100, 100);
-        QByteArray bytes = StreamBytes(sweep);
-        while (bytes.size() % 20)
-            bytes.append('\0');
-        for (int i = 0; i < bytes.size(); i += 20)  // block by block, as the line brings them
-            r.port.inject(bytes.mid(i, 20));
+        r.sendSweep(100, 100);
         QCOMPARE(r.session.phase(), SweepPhase::Finished);
+        QVERIFY(!r.watchdog.isArmed());
+
+        // A request that does not fit the wire is not sent and never arms it.
+        const int written = int(r.port.writes().size());
+        r.session.start(Request(5000, 100, 300), SweepKind::Measurement, 1);
+        QCOMPARE(r.session.phase(), SweepPhase::Failed);
+        QCOMPARE(r.events.last(), QStringLiteral("failed %1").arg(int(SweepFailure::RequestOverflow)));
+        QCOMPARE(r.port.writes().size(), written);
         QVERIFY(!r.watchdog.isArmed());
 
         // A port that cannot be opened never arms it.
@@ -127,6 +149,19 @@
         r.sendBlock();  // a calibration sweep stores no point, yet its bytes count
         QVERIFY(r.watchdog.isArmed());
         QVERIFY2(r.watchdog.timer().remainingTime() > 1900, qPrintable(QString::number(r.watchdog.timer().remainingTime())));
+    }
+
+    void theTailOfACancelledSweepDoesNotArmIt()
+    {
+        Rig r;
+        r.session.start(Request(5000, 100, 30), SweepKind::Measurement, 1);
+        r.session.cancel();
+        QVERIFY(r.session.isDecoding());
+        r.sendBlock();  // still decoded, but no block is awaited any more
+        QVERIFY(!r.watchdog.isArmed());
+        r.watchdog.onSilence();
+        QCOMPARE(r.stalls.count(), 0);
+        QVERIFY(!r.watchdog.hasStalled());
     }
 
     void silenceCancelsTheSweepAndKeepsItsPoints()
@@ -148,7 +183,9 @@
         QCOMPARE(r.session.decoder().fields().pointIndex, 1);  // the point received stays
         // What the instrument sends of that sweep after all is not decoded.
         QVERIFY(!r.session.isDecoding());
+        const qint64 discarded = r.session.discardedBytes();
         r.port.inject(StreamBytes(PointFields(100, 100) + PointFields(100, 100)).left(20));
+        QCOMPARE(r.session.discardedBytes(), discarded + 20);  // read, then thrown away
         QCOMPARE(r.session.decoder().fields().pointIndex, 1);
 
         // A tick with nothing running does nothing; the next sweep starts clean.
@@ -165,9 +202,67 @@
         r.session.start(Request(5000, 100, 30), SweepKind::Measurement, 1);
         r.port.vanish();
         QTRY_COMPARE(r.session.phase(), SweepPhase::Failed);
-        QVERIFY(!r.watchdog.isArmed());
-        r.watchdog.onSilence();
-        QCOMPARE(r.stalls.count(), 0);
+        QCOMPARE(r.events.last(), QStringLiteral("failed %1").arg(int(SweepFailure::PortLost)));
+        QVERIFY(!r.watchdog.isArmed());
+        r.watchdog.onSilence();
+        QCOMPARE(r.stalls.count(), 0);
+    }
+
+    void anUndecodableByteDisarmsIt()
+    {
+        Rig r;
+        r.session.start(Request(5000, 100, 30), SweepKind::Measurement, 1);
+        r.events.clear();
+        // A real part of eight nibbles, beyond 2^31.
+        r.port.inject(WholeBlocks("S R 0F 0F 0F 0F 0F 0F 0F 0F E I 00 00 00 05 E"));
+        QCOMPARE(r.events, (QStringList{QStringLiteral("phase %1").arg(int(SweepPhase::Failed)),
+                                        QStringLiteral("failed %1").arg(int(SweepFailure::StreamError))}));
+        QVERIFY(!r.watchdog.isArmed());  // the failing block does not restart it
+        r.sendBlock();
+        QVERIFY(!r.watchdog.isArmed());  // nor does a later one
+        r.watchdog.onSilence();
+        QCOMPARE(r.stalls.count(), 0);
+    }
+
+    void anAveragedRunIsWatchedToItsLastSweep()
+    {
+        Rig r;
+        r.session.setAverages(2);
+        r.session.start(Request(400, 10, 255), SweepKind::Measurement, 1);
+        r.sendSweep(100, 100);
+        QCOMPARE(r.session.sweepsCompleted(), 1);
+        QCOMPARE(r.session.phase(), SweepPhase::Running);
+        QVERIFY(r.watchdog.isArmed());  // the second sweep is awaited
+        QCOMPARE(r.watchdog.timer().interval(), 5260);
+        r.sendSweep(100, 100);
+        QCOMPARE(r.session.sweepsCompleted(), 2);
+        QCOMPARE(r.session.phase(), SweepPhase::Finished);
+        QVERIFY(!r.watchdog.isArmed());
+        QCOMPARE(r.stalls.count(), 0);
+    }
+
+    void silenceKeepsTheMeanOfTheCompletedSweeps()
+    {
+        Rig r;
+        r.cal.setMagnitudeFactor(1, 0, 0, 1000);  // point 0 reads 1000 / raw magnitude
+        r.session.setAverages(3);
+        r.session.start(Request(5000, 100, 30), SweepKind::Measurement, 1);
+        r.sendSweep(100, 0);  // 10 ohms
+        r.sendSweep(50, 0);   // 20 ohms
+        // The third sweep stops after a point of 100 ohms.
+        r.port.inject(StreamBytes("S " + PointFields(10, 0) + PointFields(10, 0)).left(20));
+        QVERIFY(r.trace.magnitude(0) > 15.0);
+        r.events.clear();
+
+        r.watchdog.onSilence();
+        QCOMPARE(r.events, (QStringList{QStringLiteral("run over"),
+                                        QStringLiteral("phase %1").arg(int(SweepPhase::Cancelled)),
+                                        QStringLiteral("stalled")}));
+        QVERIFY(r.session.meanKept());
+        QCOMPARE(r.trace.magnitude(0), 15.0);
+        QVERIFY(r.session.lastMeasurement().has_value());
+        QCOMPARE(r.session.lastMeasurement()->averages, 2);
+        QCOMPARE(r.session.lastMeasurement()->magnitudeOhm[0], 15.0);
     }
 
     void aSilentInstrumentTripsItOnTime()
